When several levels tie for the fewest objects, or several differences tie for the weakest, the level that levelgen names depends on which job finishes first. Identical runs can therefore name different levels. The same seed and levels should name the same one regardless of thread count.

The jobs take a lock one at a time and compare their level with two running minimums, `fewest` and `weakest`. Both comparisons are strict: `level.objects < fewest` and `w < weakest`. A later job with an equal figure therefore never replaces the text already stored, so the first job to reach the lock wins the tie. The lock makes the update safe but says nothing about the order in which jobs arrive. The numbers themselves are stable. Only `fewestText` and `weakestText`, which probably feed the closing summary, can vary between runs.

Object counts are small integers, so ties are likely across a large set of levels. Suppose levels 12 and 40 both have 18 objects and no level has fewer. If level 40 takes the lock first, the present code keeps the text for 40, because 18 < 18 is false when 12 arrives. If 12 comes first, it keeps 12. With the new condition, 12 replaces 40 in the first order, since the counts are equal and 12 < 40. In the second order 40 does not replace 12, so both orders end with level 12.

I settle ties by the lowest level number and remember that number beside each minimum. The alternative is to scan `stats` in order once the jobs are over, since `LevelStats` carries an object count and a strong pixel count per difference. That would work too, but it would take the figures from a second source that I would first have to check against `level.score`. Extending the two conditions keeps the same source and the same lock.

Within one level the differences are visited in rising order, and an equal `w` from the same level does not satisfy `level.level < weakestLevel`, so the earliest difference is still the one named. The initial 0 in the two new variables does no harm, because the first real figure is below `1 << 30` and wins on the strict comparison alone. A run with one job probably takes the levels in rising order and so already names the lowest one. A useful check is to run the same seed and levels with one job and with many, on a set that contains a tie, and expect the same levels to be named.

@@ -156,6 +156,9 @@
   bool failed = false;
   // Starts far above the expected figures, so that the first level compared replaces it.
   int weakest = 1 << 30, fewest = 1 << 30;
+  // The levels that hold these figures. Jobs finish in any order, so a tie goes to the lowest level;
+  // otherwise the level named would change from run to run.
+  int weakestLevel = 0, fewestLevel = 0;
   std::string weakestText, fewestText;
   runParallel(n, o.jobs, [&](int i) {
     const BuiltLevel level = buildLevel(o.levels[i], o.seed);
@@ -167,12 +170,17 @@
     // flag and the running minimums.
     std::lock_guard<std::mutex> lock(m);
     if (!ok) failed = true;
-    if (level.objects < fewest)
-      fewest = level.objects, fewestText = std::to_string(level.level) + " (" + level.theme + ")";
+    if (level.objects < fewest || (level.objects == fewest && level.level < fewestLevel)) {
+      fewest = level.objects;
+      fewestLevel = level.level;
+      fewestText = std::to_string(level.level) + " (" + level.theme + ")";
+    }
     for (int d = 0; d < kDifferences; ++d) {
       const int w = level.score.differences[d].weakest();
-      if (w < weakest) {
+      // Equal differences of one level leave the first of them in place.
+      if (w < weakest || (w == weakest && level.level < weakestLevel)) {
         weakest = w;
+        weakestLevel = level.level;
         weakestText = "level " + std::to_string(level.level) + " difference " + std::to_string(d + 1);
       }
     }
